The parameter test form keeps no trace of the resource IDs that were already tried. Someone who compares several parameters of one device has to type each ID again every time they go back to it, and a mistyped ID costs another request. While the dialog is open, the Res ID field should suggest IDs that were read or written successfully, as soon as part of one is typed. The most recently used ID should come first, without duplicates, and about twenty are enough. IDs whose request failed should not be suggested. Read, Write and the tip texts should behave as they do now.

The form has a single Res ID field, and whatever it holds at the moment is all the dialog knows about IDs. The constructor creates `m_edID` as a plain `QLineEdit`, and the two reply handlers only touch `m_edValue` and `m_edTip`. Once the user types a second ID over the first, the first is gone. In a tool whose purpose is to try one parameter after another, that means typing the same IDs repeatedly.

The reply handlers are the natural place to learn which IDs are worth keeping, because `reply.ok` tells a working ID from a failed one there. If I stored the ID at the click instead, every typing mistake would end up among the suggestions, which is exactly what the user wants to avoid. So the read handler stores the ID inside its `reply.ok` branch, and the write handler stores it after the early return for a failed write.

Neither handler has the ID today: the read handler captures only `this`, and the write handler captures `this` and `value`. Reading `m_edID->text()` in the handler would be wrong, because `setBusy` disables the Read and Write buttons but not the field. The user can therefore type the next ID while the reply is still on its way. Suppose "2001" is sent and the field says "3105" when the reply arrives: taking the field's text would remember "3105", which nobody has tested. Capturing `id` by value in both handlers ties the result to the request that produced it. It is also already trimmed, so " 2001 " and "2001" give one suggestion.

For the presentation I use `QCompleter`, which Qt provides for this purpose and which `QLineEdit` accepts directly. An editable `QComboBox` would also show a history, but `idEdit()` returns a `QLineEdit` pointer and the form hands `m_edID` out through it, so swapping the widget is a larger change for little gain. With a completer the field stays the same object and only gains a popup while the user types.

The list needs a home, and the class has no member for it. A `QStringListModel` owned by the completer serves well: the completer belongs to the line edit, so the list lives exactly as long as the field. The storing helper reaches it through `edID->completer()->model()`, which keeps the header unchanged. I considered a static list that would survive closing the dialog, but it would carry IDs from one device over to the next, and an ID that worked on one device may well not exist on another.

Matching is by substring and ignores case, so any remembered fragment of an ID finds it. Storing stays exact: two IDs that differ only in case are both kept, because I cannot assume that a device treats them as equal. Before an ID is put at the front, any equal entry is removed, so repeated reads move it up instead of duplicating it. The list is cut to twenty entries from the end, which drops the ID that has gone unused the longest.

As an example, take a successful read of "2001" followed by a successful write to "3105". Under the present code, typing "1" into the Res ID field shows just "1". With the completer, typing "1" offers "3105" and then "2001", since both contain that digit and the write came last. Typing "01" offers only "2001". If "2001" is then read again successfully, the order becomes "2001", "3105", still with two entries.

A failing request shows the other side. If "9999" is read and `ReadParam` returns false, `reply.ok` is false, the Value field is cleared and the tip says "Read failed", as it does today. The list is left alone, so typing "9" offers nothing unless an earlier success contained that digit. The same holds for a null proxy, which gives a false `reply.ok` as well. A write of the restore-default marker counts like any other successful write, because the ID is stored before that special case is examined.

Setting text from code does not open the completer's popup, since `QLineEdit` triggers completion only when the user edits. Code that fills the field through `idEdit()` and then clicks a button therefore should not meet an unexpected window. The popup only proposes text, and choosing an entry fills the field without starting a request, so reading and writing remain deliberate clicks.

A test can look at `idEdit()->completer()->model()` after each reply. It should pin down that a successful read and a successful write each add their ID, that a failed request adds none, and that a repeated ID moves to the front without a second entry. It should also change the field between the click and the reply and check that the sent ID is the one remembered. A last case with twenty-one different IDs should find twenty entries, with the first ID missing.

@@ -4,7 +4,8 @@
  * as context, a function that gets the proxy and builds a TestReply, and a handler that shows that
  * reply in the Value and Tip fields. setBusy keeps both buttons disabled between the request and
  * its reply, so only one request is in flight at a time. OpenDeviceParameterTestForm checks for a
- * session and a device before running the dialog modally.
+ * session and a device before running the dialog modally. While the dialog is open, the Res ID field
+ * suggests the IDs whose read or write succeeded, the most recently used one first.
  */
 #include "app/dialogs/TDeviceParameterTestForm.h"
 
@@ -15,10 +16,13 @@
 #include "project/TDevice.h"
 #include "proxy/TNetProxy.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kerno {
@@ -37,6 +41,35 @@
     bool ok = false;
     QByteArray value;
 };
+
+// How many IDs the Res ID field suggests at most; beyond that the one unused the longest is dropped.
+constexpr int kMaxSuggestedIDs = 20;
+
+// Gives the Res ID field an empty list of suggestions, which rememberID fills. The list belongs to
+// the field's completer and goes with the dialog.
+void installIDSuggestions(QLineEdit *edID)
+{
+    auto *completer = new QCompleter(edID);
+    completer->setModel(new QStringListModel(completer));
+    // Any part of an ID finds it, in either case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edID->setCompleter(completer);
+}
+
+// Puts an ID that worked at the front of the suggestions; an ID already there moves up instead of
+// appearing twice.
+void rememberID(QLineEdit *edID, const QByteArray &id)
+{
+    auto *model = qobject_cast<QStringListModel *>(edID->completer()->model());
+    const QString text = toText(id);
+    QStringList ids = model->stringList();
+    ids.removeAll(text);
+    ids.prepend(text);
+    while (ids.size() > kMaxSuggestedIDs)
+        ids.removeLast();
+    model->setStringList(ids);
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
         return e;
     };
     m_edID = edit("edID");
+    installIDSuggestions(m_edID);
     m_edValue = edit("edValue");
     m_edTip = edit("edTip");
     m_edTip->setReadOnly(true);
@@ -124,9 +158,11 @@
             reply.ok = proxy && proxy->ReadParam(*device, id, reply.value);
             return reply;
         },
-        [this](TestReply reply) {
+        [this, id](TestReply reply) {
             setBusy(false);
             if (reply.ok) {
+                // The ID that was sent: the field may hold another one by now.
+                rememberID(m_edID, id);
                 m_edValue->setText(toText(reply.value));
                 m_edTip->setText(QStringLiteral("Read succeed"));
             } else {
@@ -155,12 +191,14 @@
             reply.ok = proxy && proxy->WriteParam(*device, id, value, reply.value);
             return reply;
         },
-        [this, value](TestReply reply) {
+        [this, id, value](TestReply reply) {
             setBusy(false);
             if (!reply.ok) {
                 m_edTip->setText(QStringLiteral("Write failed"));
                 return;
             }
+            // As after a read: the ID that was sent, not the field's present text.
+            rememberID(m_edID, id);
             m_edTip->setText(QStringLiteral("Write succeed"));
             // When the written value is the restore-default marker, the field shows the value the
             // proxy returned in its reply; any other written value stays as typed.
